Some numbers in USDA text are silently read as a different value. A real that is too large for a double but has no exponent, such as a 1 followed by 400 zeros, comes back as zero, and a tiny fraction with a positive exponent can come back as infinity. Reals beyond the range of double should become infinity or zero according to their actual magnitude, with their sign kept. Also, `+-5` is accepted as -5, although it is malformed; a number with two signs should be rejected, in typed arrays as well. Wrong values that load without an error are hard to trace.

Two faults in number reading have the same effect: the text says one thing and the loaded value says another, with no error. The first is in how `parse_real` handles `result_out_of_range`. The second is in how a leading plus is stepped over before `std::from_chars` is called. I treat them together because both sit right around that call.

When `from_chars` reports a real as out of range, it does not store a value, so `parse_real` has to decide between infinity and zero itself. Today it sets `v` to 0.0 and scans for an `e` or `E`. If it finds one, a minus behind it means zero and anything else means infinity. If there is no exponent, the loop ends without touching `v`, and the result stays zero. The sign of the exponent is therefore standing in for the magnitude of the number, and it is only a good substitute when the digits in front are of ordinary length.

A 1 followed by 400 zeros shows the first failure. It is far above the largest double, `from_chars` reports it out of range, there is no exponent, and the present lines return 0.0. The opposite failure needs an exponent: `0.` followed by 400 zeros and then `1e5` is about 1e-396, which underflows, yet the character behind the `e` is a 5, so the present lines return infinity. With the new lines the first gives infinity and the second gives zero.

The magnitude can be read from the text without big-number arithmetic. I write the value as 0.d times a power of ten, where d starts with the first nonzero digit. Each digit before the dot, from the first nonzero one on, raises that power by one, and each zero between the dot and the first nonzero digit lowers it by one. Adding the written exponent gives the true power. For 1 with 400 zeros this is 401, and for the fraction above it is -400 plus 5, so -395. Since `from_chars` has already said that the number is out of range, the power is hundreds away from zero in one direction or the other, and testing whether it is positive is enough.

The exponent itself may be absurdly long, so accumulating its digits must not overflow a `long long`. I cap it at 1e15 after every digit. One more multiplication by ten still fits, and 1e15 is far more than the number of digits that any text the program reads can hold, so the cap cannot change which side of zero the sum falls on. `UsdaReadOptions` defaults `max_file_bytes` to 2^31, which leaves a wide margin.

I considered falling back to `strtod`, which returns infinity or a tiny value by itself. It expects a terminated string, though, and the text here is a view, so it would need a copy. It also depends on the locale. Deciding from the characters that `from_chars` has matched keeps the work on the rare out-of-range path and leaves ordinary numbers alone.

The sign fault comes from `from_chars` accepting a minus but no plus. Three places handle that by stepping over a `+` unconditionally: `parse_real`, `parse_integer` and the `number` lambda in the fast array loop. For `+-5` they advance to the minus, and `from_chars` then happily reads -5. In an `int[]` holding `+-5`, the fast loop stores -5 and nothing complains. I want one shared rule: step over the plus unless a minus follows it. The pointer then stays on the plus, `from_chars` finds no number there, and the existing handling of that error takes over. The lambda returns false, which leaves the element to the careful path, as its comment says.

Sharing that rule matters more than its size. If only the careful functions changed, the fast loop would go on accepting `+-5` in typed arrays, which is where most numbers probably are. `+5` and `-5` behave as before, and so does a lone plus at the end of the text, because the look at the next character is bounded by the end pointer. `+-inf` is rejected by the same condition.

`parse_number_value` needs no new logic. When a whole number does not fit into `long long`, it already goes back and returns `parse_real`, so it gets the corrected result. Its comment claims that large whole numbers keep their magnitude, which is not true of the 400-zero case today and is still incomplete once infinity is the answer, so I state the limit there.

Tests should pin down both long forms above, their negative variants, and a 1 with 400 zeros and `e-5`, which is still too large and must give infinity. `1e999`, `-1e999` and `1e-999` must keep giving infinity, negative infinity and zero. For the signs, `+-5` should throw as a single real, in an `int[]` and in a `float[]`, while `+5` is still read as 5 in all of them.

@@ -18,6 +18,51 @@
 #include <type_traits>
 
 namespace zentile {
+
+namespace {
+
+// std::from_chars takes a leading minus but no plus, so a plus is stepped over here. At `+-5` the
+// pointer stays on the plus, which from_chars then rejects: a number has one sign at most.
+const char *skip_plus(const char *b, const char *e)
+{
+    if (b < e && *b == '+' && !(b + 1 < e && b[1] == '-'))
+        return b + 1;
+    return b;
+}
+
+// For a real that from_chars matched as [b, e) and found out of range: true when it is too large,
+// false when it is too small. The number is seen as 0.d * 10^power, with d starting at the first
+// nonzero digit; out of range, power is far from zero on one side or the other.
+bool real_overflows(const char *b, const char *e)
+{
+    long long power = 0;
+    bool nonzero = false, dot = false;
+    const char *q = b < e && *b == '-' ? b + 1 : b;
+    for (; q < e && *q != 'e' && *q != 'E'; ++q) {
+        if (*q == '.') {
+            dot = true;
+            continue;
+        }
+        nonzero = nonzero || *q != '0';
+        if (nonzero && !dot)
+            ++power;
+        else if (!nonzero && dot)
+            --power;
+    }
+    if (q < e)
+        ++q;
+    const bool negative = q < e && *q == '-';
+    if (q < e && (*q == '-' || *q == '+'))
+        ++q;
+    // The cap prevents an overflow here and is still larger than any count of digits.
+    constexpr long long cap = 1'000'000'000'000'000;
+    long long exponent = 0;
+    for (; q < e; ++q)
+        exponent = std::min(exponent * 10 + (*q - '0'), cap);
+    return power + (negative ? -exponent : exponent) > 0;
+}
+
+} // namespace
 
 // Maps a type name such as `point3f[]` to its storage, its components per element and, for
 // matrices, its number of rows. Zero rows means one flat tuple; matrix4d has 16 components in 4
@@ -316,25 +361,14 @@
 
 double UsdaScanner::parse_real()
 {
-    const char *b = _s.data() + _p;
     const char *e = _s.data() + _s.size();
-    // std::from_chars takes a leading minus but no plus.
-    if (b < e && *b == '+')
-        ++b;
+    const char *b = skip_plus(_s.data() + _p, e);
     double v = 0.0;
     const auto r = std::from_chars(b, e, v, std::chars_format::general);
     if (r.ec == std::errc::result_out_of_range) {
-        // from_chars leaves v alone: overflow gives infinity, underflow zero
-        v = 0.0;
-        for (const char *q = b; q < r.ptr; ++q) {
-            if (*q == 'e' || *q == 'E') {
-                // The sign of the exponent tells the two cases apart: 1e999 becomes infinity and
-                // 1e-999 zero. The minus sign of the number is put back afterwards, so -1e999 is
-                // negative infinity.
-                v = q[1] == '-' ? 0.0 : std::numeric_limits<double>::infinity();
-                break;
-            }
-        }
+        // from_chars leaves v alone: overflow gives infinity, underflow zero. The minus sign of
+        // the number is put back afterwards, so -1e999 is negative infinity.
+        v = real_overflows(b, r.ptr) ? std::numeric_limits<double>::infinity() : 0.0;
         if (*b == '-')
             v = -v;
     } else if (r.ec != std::errc()) {
@@ -350,10 +384,8 @@
 
 long long UsdaScanner::parse_integer()
 {
-    const char *b = _s.data() + _p;
     const char *e = _s.data() + _s.size();
-    if (b < e && *b == '+')
-        ++b;
+    const char *b = skip_plus(_s.data() + _p, e);
     long long v = 0;
     const auto r = std::from_chars(b, e, v);
     if (r.ec == std::errc::result_out_of_range)
@@ -414,7 +446,8 @@
             return UsdValue::from_int(v);
         }
         // 99999999999999999999 does not fit into long long and ends up as the real 1e20, so large
-        // whole numbers lose precision but not their magnitude.
+        // whole numbers lose precision but not their magnitude. Beyond the range of double they
+        // become infinity, with their sign.
         _p = save; // too large for an integer: a real
     }
     return UsdValue::from_real(parse_real());
@@ -460,8 +493,7 @@
     };
     // one number; false at anything the careful path has to judge
     const auto number = [&]() -> bool {
-        if (p < end && *p == '+')
-            ++p;
+        p = skip_plus(p, end);
         if constexpr (std::is_floating_point_v<T>) {
             double d = 0.0;
             const auto r = std::from_chars(p, end, d, std::chars_format::general);
